The path table stores the bytes of every new path's name, even when a path added just before it has the same name. A run keeps one path for each file and destination, so the same file names come back once per destination, and large cards pay for them each time.

Please make a name take up no further bytes when one of the last few added paths already has it. Where lookups are kept, the same should hold when a path in one of the newest folders has it. Indices, returned paths and what find reports must stay as they are.

The table already avoids repeating folder text: the folder becomes a shared index. The name gets no such treatment. The opening comment says that its bytes go into an append-only block, and keptName starts directly with the question of whether the last block has room. It never asks whether the same bytes are already stored.

That matters because of what the table holds. According to its header, a run keeps one path for each file and destination, with hundreds of thousands of paths in a handful of folders. Copying one card to three destinations therefore gives three folders for each source folder, and the file names are the same in all three. The folder index separates the copies, yet the name bytes are stored three times.

Sharing is safe with the present Entry. It holds a pointer, a length and a folder index, and the header states that the blocks never move. Two entries can point at the same bytes as long as nothing writes to them afterwards, and the blocks are append-only. So keptName may return the pointer of an earlier entry with an equal name, and the new entry still has its own length and folder.

The question is how to find that earlier entry cheaply. The first source is the tail of entries_. If the targets of one file are added one destination after another, which is probably the usual order, the twin is only a few entries back. Comparing the new name with the last eight entries needs no hashing and no extra memory, and it also works for a table without lookups. Most of these comparisons end at once, because string_view equality can reject names of different length without reading them.

The tail misses the other order, where all files of one destination come before those of the next. There the lookup table can help, but its slot depends on folder and name together. I can therefore only ask for a name in a given folder, not for a name anywhere. Asking for it in the eight newest folders fits the handful of folders that the header describes, and each question is an ordinary probe.

One alternative is to leave the folder out of hashOf, so that all equal names lie in one probe run and a twin is found at any distance. I reject it because the comment there gives the reason for mixing the folder in: equal names in different folders should start at different slots. Without that, a name that occurs in thousands of folders would form one long run, and every find for it would walk through the run. A separate map from name to pointer would also work, but it would need a new member and would cost memory for each distinct name, which defeats much of the purpose.

Since find and keptName now need the same probe loop, I move it into a file-local function template, probe, and let both call it. It is a template because Entry is a private type of PathTable, so a free function cannot name it but can deduce it. emptySlot is private as well. The header defines it as UINT32_MAX, and no entry index may reach that value, so probe treats any slot value at or above entries.size() as empty. This relies on add refusing a path before the entries outgrow emptySlot, which I have to confirm there.

Take a table with or without lookups, and add "/d1/job/A.JPG" and then "/d2/job/A.JPG". Today the second call to keptName looks only at the room in the block, so the five bytes of "A.JPG" are stored twice and take ten bytes. With the change, the second call compares against the last entry, finds "A.JPG" and returns its pointer, so five bytes are used. The two entries differ only in their folder.

For the other order, keep lookups and add ten files, "C000.MOV" to "C009.MOV", under "/d1/" and then the same ten under "/d2/". Today that is twenty names of eight bytes, 160 bytes in all. With the change, the first name under "/d2/" is compared with "C009.MOV" back to "C002.MOV" and matches none of them. The probe then tries the newest folder, "/d2/", without success, and after it "/d1/", where it finds the entry. All ten names are shared in this way, and 80 bytes suffice. Without lookups this second search does not exist, so these names, ten entries apart, are still stored again.

The first path in a table needs care. With no entries, the loop over the tail does not run. With no slots, the mask in probe would be computed from a size of zero, so keptName probes only when slots_ is not empty. That one condition also covers a table after dropLookups, because that function replaces slots_ with an empty vector. From then on, only the tail is compared, and I say so in the comment there.

What find returns does not change. The loop in probe starts at the same masked hash, steps with the same wrap-around and compares folder and name just as before. It returns the index on a match and nothing at an empty slot. placeSlot hashes the same text as before; it merely takes the name through the small helper nameOf that the other places use too. The loop still ends because at least half the slots are empty, and that comment moves along with it.

The price is some work for names that turn out to be new: up to eight comparisons and, where lookups are kept, up to eight hashes and probes. I accept that because each path added here stands for a file to be copied, and that copy probably costs far more. Keeping both limits as named constants makes them easy to adjust. A twin beyond both limits is simply stored again, so a miss costs memory and never correctness.

Tests cannot see how many bytes a block uses, so they should pin down that sharing never shows. I would add the same names under two folders in both orders, with more than eight files, and check every path and index. With lookups, find should return the index for the right folder and nothing for a folder that lacks the name. Names such as "A.JPG" and "A.JPG2" should stay distinct. A table without lookups must still give "/t/a" the indices 0 and 1 when it is added twice, as the present tests expect, although both entries then share their bytes.

@@ -1,7 +1,8 @@
 /*
  * Stores paths compactly and finds equal ones by hash. An added path is split into folder and
- * name; the folder text becomes a shared index, the name's bytes go into an append-only block, and
- * an entry ties the two together. With lookups kept, an open-addressed table of entry indices lets
+ * name; the folder text becomes a shared index, the name's bytes go into an append-only block
+ * unless a path near it has brought the same name there already, and an entry ties the two
+ * together. With lookups kept, an open-addressed table of entry indices lets
  * find recognise a path already added, and add relies on that to return the old index.
  */
 #include "pipeline/PathTable.h"
@@ -19,6 +20,14 @@
 // Large enough that the blocks are few, small enough that the last one wastes little.
 constexpr std::size_t kNameBlockBytes = std::size_t{1} << 20;
 
+// How many of the paths added last are compared with a new name before its bytes are stored: the
+// targets of one file, one for each destination, mostly come one after the other.
+constexpr std::size_t kNearPaths = 8;
+
+// How many of the newest folders are asked for a new name where lookups are kept: enough for the
+// same few folders at several destinations, few enough that a name not yet kept costs little.
+constexpr std::size_t kNearFolders = 8;
+
 // A path as the folder it lies in (up to and with its last "/"; empty when it has none) and
 // its name after it: the two put together again are the path.
 std::pair<std::string_view, std::string_view> folderAndName(std::string_view path) {
@@ -27,6 +36,30 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {std::string_view(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The name an entry holds. A template, as the table's entry type is private to it.
+template <typename Entry>
+std::string_view nameOf(const Entry& entry) {
+  return std::string_view(entry.name, entry.length);
+}
+
+// The index of the entry with this folder and name, looked for from the slot that `hash` gives;
+// none when an empty slot comes first. `slots` must not be empty.
+template <typename Entry>
+std::optional<PathTable::Index> probe(const std::vector<PathTable::Index>& slots,
+                                      const std::vector<Entry>& entries, std::size_t hash,
+                                      std::uint32_t folder, std::string_view name) {
+  const std::size_t mask = slots.size() - 1;
+  // Linear probing: the mask wraps the slot round, which needs a power-of-two table, and the loop
+  // ends because at least half the slots are empty.
+  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const PathTable::Index index = slots[slot];
+    // An empty slot holds a number above the index of any entry.
+    if (index >= entries.size()) return std::nullopt;
+    const Entry& entry = entries[index];
+    if (entry.folder == folder && nameOf(entry) == name) return index;
+  }
 }
 
 }  // namespace
@@ -52,15 +85,7 @@
   // A folder never seen holds no kept path, so the table need not be probed.
   if (known == folderIndices_.end()) return std::nullopt;
   const std::uint32_t folderAt = known->second;
-  const std::size_t mask = slots_.size() - 1;
-  // Linear probing: the mask wraps the slot round, which needs a power-of-two table, and the loop
-  // ends because at least half the slots are empty.
-  for (std::size_t slot = hashOf(folderAt, name) & mask;; slot = (slot + 1) & mask) {
-    const Index index = slots_[slot];
-    if (index == emptySlot) return std::nullopt;
-    const Entry& entry = entries_[index];
-    if (entry.folder == folderAt && std::string_view(entry.name, entry.length) == name) return index;
-  }
+  return probe(slots_, entries_, hashOf(folderAt, name), folderAt, name);
 }
 
 std::string PathTable::path(Index index) const {
@@ -76,7 +101,8 @@
 void PathTable::dropLookups() {
   lookups_ = Lookups::none;
   // Assigning a new vector gives the memory back, where clear() would keep the capacity. The
-  // folder map stays, as add still needs it to share folder texts.
+  // folder map stays, as add still needs it to share folder texts. Names added from now on are
+  // shared only with the paths added last, which takes no lookups.
   slots_ = std::vector<Index>();
 }
 
@@ -89,6 +115,23 @@
 }
 
 const char* PathTable::keptName(std::string_view name) {
+  // Kept bytes never move or change, so an entry may point at those of an earlier one.
+  const std::size_t nearPaths = std::min(kNearPaths, entries_.size());
+  for (std::size_t back = 1; back <= nearPaths; ++back) {
+    const Entry& entry = entries_[entries_.size() - back];
+    if (nameOf(entry) == name) return entry.name;
+  }
+  // Where one destination's paths all come before the next one's, the equal name lies further back
+  // than that, but in one of the newest folders. There are no slots before the first path, nor
+  // where lookups are not kept.
+  if (!slots_.empty()) {
+    const std::size_t nearFolders = std::min(kNearFolders, folders_.size());
+    for (std::size_t back = 1; back <= nearFolders; ++back) {
+      const auto folder = static_cast<std::uint32_t>(folders_.size() - back);
+      const auto twin = probe(slots_, entries_, hashOf(folder, name), folder, name);
+      if (twin) return entries_[*twin].name;
+    }
+  }
   if (blocks_.empty() || blocks_.back().size - blocks_.back().used < name.size()) {
     // A name longer than a block gets a block of its own size; whatever was left in the previous
     // block stays unused, since only the last one is filled.
@@ -103,7 +146,8 @@
 }
 
 std::size_t PathTable::hashOf(std::uint32_t folder, std::string_view name) {
-  // Mixing in the folder makes equal names in different folders start at different slots.
+  // Mixing in the folder makes equal names in different folders start at different slots. A name
+  // can therefore only be looked up one folder at a time, as keptName does.
   return std::hash<std::string_view>{}(name) ^ (std::size_t{folder} * 0x9E3779B97F4A7C15ULL);
 }
 
@@ -123,7 +167,7 @@
 void PathTable::placeSlot(Index index) {
   const Entry& entry = entries_[index];
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hashOf(entry.folder, std::string_view(entry.name, entry.length)) & mask;
+  std::size_t slot = hashOf(entry.folder, nameOf(entry)) & mask;
   while (slots_[slot] != emptySlot) slot = (slot + 1) & mask;
   slots_[slot] = index;
 }
